The preview form's TIFF exports are hardly tested. After a TIFF export the tests only ask that the file is not empty, so an export that wrote just the first page, or bytes that are no TIFF at all, would pass. PDF exports in the same tests must have all three pages. The TIFF overwrite question is also only ever answered with no, so replacing an existing TIFF is untested. Please make the tests require three pages of each successful TIFF export, and cover replacing a file after a yes, without needing any further tool installed.

The tests treat the two export formats very differently. For a PDF they call PdfPageCount and compare the result with 3. For a TIFF they take QFileInfo of the expected name and ask only that its size is greater than 0. That proves that a file with the right name exists and holds at least one byte, but it says nothing about what the export is for, namely the pages of the report.

The gap is easy to show with values. If the export stopped after page 1, the file would be a valid TIFF of some size, and both the check on 报表.tif and the one on 扫描.tiff would pass. If the export wrote only the four bytes "kept", the size would be 4 and the checks would pass again. SaveTiff is documented as writing every page as one page of a multi-page TIFF, so the page count is the natural thing to pin down, just as it is for the PDF.

The overwrite case has a related hole. In the TIFF test the scripted answers hold a single IDNO, and the two file names are the existing file and a path into a missing folder. The existing TIFF is therefore never replaced there, and a form that asked the question but ignored a yes would go unnoticed. A non-empty check would not help either, because the old file is already non-empty. Only a look at the content can tell the new file from the old one.

So I need a way to count the pages of a TIFF. One choice is QImageReader and its imageCount, but that depends on the TIFF image format plugin of Qt being installed. Without the plugin the count would be useless, and the test would fail for a reason that has nothing to do with the form. Another choice is an external program, as poppler-utils is for PDFs, but that adds a dependency and one more reason to skip. The header comment already says that tests which read a PDF skip when those tools are absent, and I do not want to extend that to TIFF.

The structure of a TIFF makes a small reader enough. The file starts with two bytes for the byte order, II or MM, then the number 42 in 16 bits and the offset of the first image directory in 32 bits. Each directory is a 16-bit entry count, 12 bytes per entry and the 32-bit offset of the next directory, with 0 at the end of the chain. Each page of a multi-page TIFF has its own directory in that chain, so counting directories counts pages, and no pixel has to be decoded.

I write this as a static function, TiffPageCount, in the test file, since the tests here are what needs it. It returns -1 for a file it cannot read, which matches what PdfPageCount documents for pdfinfo. QFile and QDataStream do the work, and setByteOrder on the stream covers both II and MM. With a first directory at offset 8 that has 2 entries, the next offset is read at 8 + 2 + 24, that is at 34. If the value there is 0, the function returns 1, and the comparison with 3 fails as it should.

Damaged files need some care, because a test helper must not hang or report a plausible number for rubbish. The stream's status is checked after the header and after each directory, so a truncated file gives -1. A chain that leads back to a directory already visited would loop for ever, so the offsets go into a QSet and a repeated one also gives -1. The size of that set is then the page count, and no separate counter is needed. A file starting with "ke", as the placeholder content "kept" does, fails the byte order test and gives -1 as well.

With that in place, the size checks on 报表.tif, 扫描.tiff and 键.tif become comparisons of the page count with 3. Nothing is loosened by this, because a file with three directories cannot be empty. In the test with the long names, the size check stays where it is, since it runs for both formats, and a TIFF count joins the PDF count after the loop. The file names and their extensions are checked as strictly as today, because the count is taken from the same paths.

For the overwrite test I put the confirmed export last. The file names become the existing file, the path into the missing folder and the existing file again, and the answers become IDNO and IDYES. The order matters in two ways. The comment about the second name stays true, and the checks on the failed write keep their positions in Shown. The failed export shows only its error, as the present check for two messages after it implies, so it uses up no answer and IDYES is left for the third export.

Before the third export the test asserts that TiffPageCount of the existing file is -1. This shows that the old content is still in place after the refusal and the failed write, and that the helper does reject something that is no TIFF. Without it, a count of 3 at the end could in principle come from an earlier export that ignored the no. After the third export the test expects three messages, the last being the overwrite question for 已有.tif, and a page count of 3. An additional error box or a missing question would show up in the number of messages.

I leave the paper size of each TIFF page out. The width and height are stored as tags in the same directories, but reading them means handling the field types, and the checks would have to allow for rounding at the export's resolution. The page count already closes the gap described above, and a larger parser in a test file would be harder to trust.

Outside the tests nothing changes. The form, its messages and the scripted dialogs are used exactly as they are. The comment at the top of the file explains how exports are read back, so it has to mention the TIFF side too and say that no tool is needed for it. QDataStream and QFile get their own includes, because the helper uses both directly.

@@ -4,8 +4,9 @@
  * answers the save dialogs in order, Answers answers the yes/no questions, and Shown records each
  * message the form puts up, with its kind and text. Exports are read back with PdfPageCount and
  * PdfText, which need poppler-utils, so the tests that read a PDF skip when those tools are
- * absent. The tests cover paging, export success and failure, overwrite questions, file-name
- * extensions and length, Tab order and shortcuts.
+ * absent. TIFF exports are read back with TiffPageCount below, which needs no tool. The tests
+ * cover paging, export success and failure, overwrite questions, file-name extensions and length,
+ * Tab order and shortcuts.
  */
 #include "TPdfTools.h"
 #include "TScriptedDialogs.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -25,6 +28,46 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The pages of a TIFF, counted along its chain of image directories, one for each page;
+// -1 when the file cannot be read as a TIFF.
+static int TiffPageCount(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return -1;
+    // The first two bytes give the byte order of all numbers in the file.
+    const QByteArray Order = File.read(2);
+    if (Order != "II" && Order != "MM")
+        return -1;
+    QDataStream Stream(&File);
+    Stream.setByteOrder(Order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 Magic = 0;
+    quint32 Directory = 0;
+    Stream >> Magic >> Directory;
+    if (Stream.status() != QDataStream::Ok || Magic != 42)
+        return -1;
+
+    QSet<quint32> Seen;
+    while (Directory != 0) {
+        // A chain that leads back into itself would never end.
+        if (Seen.contains(Directory))
+            return -1;
+        Seen.insert(Directory);
+        // A directory is its entry count, 12 bytes for each entry and the next directory's offset,
+        // which is 0 in the last one.
+        quint16 Entries = 0;
+        if (!File.seek(Directory))
+            return -1;
+        Stream >> Entries;
+        if (!File.seek(qint64(Directory) + 2 + 12 * qint64(Entries)))
+            return -1;
+        Stream >> Directory;
+        if (Stream.status() != QDataStream::Ok)
+            return -1;
+    }
+    return int(Seen.size());
+}
 
 TEST(ReportPreviewForm, NavigatesThePagesAndShowsWhereItIs)
 {
@@ -125,8 +168,8 @@
     Form.actExportTiff->trigger(); // a typed extension stays
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
     EXPECT_EQ(PdfPageCount(Dir.filePath(QStringLiteral("报表.pdf"))), 3);
-    EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("报表.tif"))).size() > 0);
-    EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("扫描.tiff"))).size() > 0);
+    EXPECT_EQ(TiffPageCount(Dir.filePath(QStringLiteral("报表.tif"))), 3);
+    EXPECT_EQ(TiffPageCount(Dir.filePath(QStringLiteral("扫描.tiff"))), 3);
     // No file is written under the bare name; only the names that carry extensions exist.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("报表"))));
 }
@@ -156,6 +199,7 @@
         EXPECT_GT(QFileInfo(Dir.filePath(Name)).size(), 0) << C.Extension.toStdString();
     }
     EXPECT_EQ(PdfPageCount(Dir.filePath(QString(78, QChar(0x7A0E)) + u".pdf"_s)), 3);
+    EXPECT_EQ(TiffPageCount(Dir.filePath(QString(78, QChar(0x7A0E)) + u".tif"_s)), 3);
     // Exactly two files exist, counting hidden ones, so neither export leaves a temporary or stray
     // file beside its result.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -173,8 +217,9 @@
     TScriptedDialogs Dialogs;
     // The second name has no extension and points into a missing folder; the error below names
     // x.tif, so the extension is added before the write fails.
-    Dialogs.FileNames = {FileName, Dir.filePath(QStringLiteral("missing/folder/x"))};
-    Dialogs.Answers = {IDNO};
+    Dialogs.FileNames = {FileName, Dir.filePath(QStringLiteral("missing/folder/x")), FileName};
+    // The failed export asks nothing, so the answers go to the first and the third export.
+    Dialogs.Answers = {IDNO, IDYES};
     TdsReportPreviewForm Form(ThreeNamedPages());
 
     Form.actExportTiff->trigger();
@@ -192,6 +237,15 @@
     // The message must run more than 20 characters past the prefix and a line break, so it carries
     // a reason and not only the prefix.
     EXPECT_GT(Dialogs.Shown.at(1).Text.size(), QStringLiteral("TIFF 文件“x.tif”保存失败：\n").size() + 20);
+
+    // Up to here the existing file still holds its old bytes, which are no TIFF.
+    ASSERT_EQ(TiffPageCount(FileName), -1);
+    Form.actExportTiff->trigger();
+    // The yes answer adds only its own question and no error, and the file is replaced by the
+    // three-page TIFF.
+    ASSERT_EQ(Dialogs.Shown.size(), 3);
+    EXPECT_EQ(Dialogs.Shown.at(2).Text, QStringLiteral("目标文件“已有.tif”已经存在，是否将其覆盖？"));
+    EXPECT_EQ(TiffPageCount(FileName), 3);
 }
 
 TEST(ReportPreviewForm, TabGoesFromThePagesThroughEveryUsableToolButtonAndBack)
@@ -267,5 +321,5 @@
     QTest::keyClick(&Form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << qPrintable(Dialogs.Texts().join(u'\n'));
     EXPECT_EQ(PdfPageCount(Dir.filePath(u"键.pdf"_s)), 3);
-    EXPECT_GT(QFileInfo(Dir.filePath(u"键.tif"_s)).size(), 0);
-}
+    EXPECT_EQ(TiffPageCount(Dir.filePath(u"键.tif"_s)), 3);
+}
